The whole-call k-svd benchmark reports one time and the final objective. A call runs until a pass gains too little, so a slower result can mean more passes, dearer placing of rows or dearer updating of directions, and nothing tells these apart. Report, per call, the number of passes and the milliseconds spent in each of the two phases, plus a throughput in matrix entries per second that accounts for the passes made. Also measure the 3000 by 300 case with 2 and 32 clusters. Existing benchmark names, the lanes and objective counters and the clustering work itself must stay as they are.

BM_sqkmeans times a complete sqkmeans call and afterwards publishes its objective. The objective shows whether two runs reach the same quality, but it says nothing about how the time was spent. The call refines until a pass gains less than the tolerance, 0.001 here, so the amount of work is decided by the data and the start partition, not by the benchmark arguments alone. Two sizes can therefore differ in time both because a pass costs more and because there are more passes, and the present output mixes the two.

There is a second ambiguity inside each pass. A pass first places every row on a direction and then recomputes the directions of the clusters. The first half probably grows with the number of clusters, since each row has to be compared with several directions. The second half is probably dominated by the power iteration over the members and should depend little on the number of clusters. Someone tuning one of these kernels wants to see which half moved, and a single total cannot show that.

The program already offers what is needed to look inside. sqkmeans has an overload that takes a tRefinementObserver, and that observer is told when a pass begins placing, when its items are placed and the means are about to be updated, and when the pass has ended. The overload used today is documented as the same call watched by nobody. So I can collect the figures from the benchmark without touching the algorithm, and the clustering should give the same objective.

I consider two alternatives. One is to derive the updating cost from the separate principal direction benchmark, but that would measure one direction over one member set, not the mix of cluster sizes a real call goes through, and the number of passes would still be unknown. The other is to rebuild the placing loop inside the benchmark and time it alone, but such a copy would drift away from the real one. Watching the real call avoids both problems.

The observer is a small class, tPhaseClock, with one time mark. placing sets the mark, updating adds the elapsed time to the placing total, and passed adds the next stretch to the updating total and counts the pass. Suppose the three notifications of one pass arrive at 0, 4 and 10 ms. Then the placing total grows by 4 ms, the updating total by 6 ms, and the pass count by one. Because placing resets the mark, whatever happens between two passes, or before the first one, is charged to neither phase.

I use std::chrono::steady_clock, since intervals need a clock that never steps backwards. The sums are kept as double milliseconds, which matches the kMillisecond unit of the registration, so the phase figures can be read beside the time column. They are wall time, whereas the library also reports CPU time, so the comparison has to be made with the wall-time column. The cost is three clock reads per pass, which should be negligible next to work over 1000 rows or more.

The observer lives outside the iteration loop, so its totals cover every iteration of a run. The counters are published with kAvgIterations, which lets the library divide by the iteration count. As an example, take 3000 rows, 300 columns and 5 iterations, and suppose each call needs 6 passes. The object then holds 30 passes and the passes counter shows 6. Under the present lines the same run shows its objective and no pass count. Leaving the division to the library also means that I never divide by zero myself if the loop body does not run.

For throughput, I count the entries of the matrix once per pass. In the same example that is 30 times 3000 times 300, or 27,000,000 entries, which the library turns into a rate. It is not a count of floating-point operations, because the updating phase goes over the entries repeatedly. It is a rate normalised by passes, so a change in the number of passes no longer looks like a faster or slower kernel. The pass count is a std::int64_t, so the product is computed in 64 bits.

A split by phase is most useful when the cluster count varies, and the registrations of BM_sqkmeans all use 8 clusters. I add the 3000 by 300 size with 2 and 32 clusters at the same three lane counts, which makes six more runs. Together with the existing 8-cluster runs of that size, they show how placing and updating each scale. I choose the middle size because the 6999 by 1000 one would lengthen the whole program much more. The new line goes after the existing ones, so their names and relative order do not change.

The copies of the start clusters and means stay between PauseTiming and ResumeTiming, and the call keeps its tolerance of 0.001 and its argument of 20. The only difference in the call is the extra observer argument. The objective is still taken from the return value and published under the same name, so comparisons keyed on it continue to work.

A benchmark has no assertions to extend, but a run should satisfy some plain checks. The sum of placing_ms and updating_ms should not exceed the wall time per iteration beyond measurement noise, and passes should be at least 1 wherever the call ran. For one size and cluster count, both passes and objective should agree between lane counts, because the kernels are meant to give the same bits at every width. A difference there would point to a fault in a kernel and not in its speed.

@@ -1,11 +1,14 @@
 // Benchmarks of the k-svd clustering and of the principal direction iteration it repeats.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "algorithms/lanes.hpp"
 #include "algorithms/principal_direction.hpp"
+#include "algorithms/refinement_observer.hpp"
 #include "algorithms/sqkmeans.hpp"
 
 namespace {
@@ -46,6 +49,47 @@
   int had_;
 };
 
+// Counts the passes of the k-svd calls it watches and adds up the wall time of their two phases:
+// placing the rows, then updating the directions. Work outside the passes counts in neither.
+class tPhaseClock : public tRefinementObserver {
+ public:
+  void placing(int) override { mark_ = tClock::now(); }
+  void updating(int) override { placing_ += lap(); }
+  void passed(int, double, double) override {
+    updating_ += lap();
+    ++passes_;
+  }
+
+  std::int64_t passes() const { return passes_; }
+
+  // Publishes the totals as averages per iteration, for benchmarks making one call in each.
+  void report(benchmark::State& state) const {
+    const auto per_call = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes"] = per_call(static_cast<double>(passes_));
+    state.counters["placing_ms"] = per_call(placing_.count());
+    state.counters["updating_ms"] = per_call(updating_.count());
+  }
+
+ private:
+  using tClock = std::chrono::steady_clock;
+  using tMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // The time since the mark, which moves to now.
+  tMilliseconds lap() {
+    const tClock::time_point now = tClock::now();
+    const tMilliseconds elapsed = now - mark_;
+    mark_ = now;
+    return elapsed;
+  }
+
+  tClock::time_point mark_;
+  tMilliseconds placing_{0.0};
+  tMilliseconds updating_{0.0};
+  std::int64_t passes_ = 0;
+};
+
 void BM_principal_direction(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   const int steps = static_cast<int>(state.range(2));
@@ -63,7 +107,9 @@
     ->ArgsProduct({{6999}, {1000}, {20}, {2, 4, 8}})
     ->Unit(benchmark::kMillisecond);
 
-// Whole k-svd calls from a fixed random partition with its principal directions as means.
+// Whole k-svd calls from a fixed random partition with its principal directions as means. The
+// number of passes depends on the data, so it is reported along with the time of each phase;
+// items are the matrix entries, counted once per pass.
 void BM_sqkmeans(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0)), cols = static_cast<int>(state.range(1));
   const int k = static_cast<int>(state.range(2));
@@ -77,21 +123,26 @@
   for (int i = 0; i < k; ++i)
     if (!start_clusters[i].empty())
       start_means[i] = principal_direction(data, start_clusters[i], 20);
+  tPhaseClock phases;
   double obj = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     array<tTaxaSet> clusters = start_clusters;
     array<vector> means = start_means;
     state.ResumeTiming();
-    obj = sqkmeans(data, clusters, means, 0.001, 20);
+    obj = sqkmeans(data, clusters, means, 0.001, 20, phases);
     benchmark::DoNotOptimize(obj);
   }
   state.counters["objective"] = obj;
+  phases.report(state);
+  state.SetItemsProcessed(phases.passes() * rows * cols);
 }
 BENCHMARK(BM_sqkmeans)
     ->ArgsProduct({{1000}, {100}, {8}, {2, 4, 8}})
     ->ArgsProduct({{3000}, {300}, {8}, {2, 4, 8}})
     ->ArgsProduct({{6999}, {1000}, {8}, {2, 4, 8}})
+    // Fewer and more clusters at one size, to show how each phase grows with their number.
+    ->ArgsProduct({{3000}, {300}, {2, 32}, {2, 4, 8}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
